The abort and close tests for the grid view's reader each write out the same long read and the same checks on what a stop leaves behind. The result limit in the abort test also repeats the file count as a separate number. State the shared setup, the shared checks and the count once, so the two tests cannot drift apart. What they verify must not change.

AbortStopsTheReaderAndDoneStillArrives and ClosingDuringAReadStopsIt differ in one thing that matters: the first stops the read with the AbortReading command, the second by destroying the view. Around that, both set readMB to 1, build a vector of 8u << 20 zero bytes, write it six times as big0 to big5, and call BeginReading. After the stop, both check that the document is idle, the abort event is reset, the file list is empty and HINT_STOP_READING was recorded once. A reader has to compare nine near-identical lines to find the one that differs.

The count of six has a further weakness. It is the loop bound in both tests, and it appears again as 6u in the abort test's EXPECT_LT on GetResultCount. Nothing ties that limit to the loop. Suppose someone shortens the loop to four files: a read that ran to the end would give four results, and 4 < 6 would still pass, so the check would no longer show that the read was cut short. With eight files, a read stopped after seven would fail the check although it did stop early. If the limit is the same constant as the loop bound, four results out of four fail and seven out of eight pass, as they should. At today's count of six the outcome is the same as before: five results pass and six fail.

I put the constant and two helpers in the GridReadTest fixture, because it already holds WaitDone and the temporary folder, and both tests already use it. BeginLongRead does the setup and starts the read, and ExpectStopped holds the four checks. A parameterised test over the way of stopping would also remove the repetition, but the tests part ways afterwards: the abort test still waits for ReadEnded and counts it, while the close test has no view left and only runs the event loop. Branches for that inside one body would be harder to read than two short tests.

ExpectStopped has to work after view.reset(), so it may touch only doc and recorder, which the four checks already do. The check that ends equals 1 stays in the abort test, since it needs a living view. In BeginLongRead the files are written before BeginReading, as they are now, so the time spent on the disk does not count against the read. The loop index becomes size_t to match the constant, and std::to_string gives the same names for it.

One cost is that a failed check in ExpectStopped is reported at the helper's line instead of the test's. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear. All four checks are EXPECT macros, so a failure in the helper does not end the test early, just as today. No new test is needed: the two existing ones pin the behaviour, and every check in them is kept.

@@ -32,6 +32,24 @@
     {
         return WaitFor([&] { return ends > 0; }, 20000);
     }
+    // Starts a read long enough to be stopped part way: large files through the smallest buffer.
+    void BeginLongRead()
+    {
+        doc->m_set.readMB = 1;
+        const std::vector<uint8_t> big(8u << 20, 0);
+        for (size_t i = 0; i < kLongReadFiles; ++i)
+            doc->m_fileList.push_back(files.Write("big" + std::to_string(i), big));
+        doc->BeginReading();
+    }
+    // What a stop leaves behind, whether or not the view is still there.
+    void ExpectStopped()
+    {
+        EXPECT_TRUE(doc->IsIdle());
+        EXPECT_FALSE(doc->Reader().AbortEvent().IsSet());
+        EXPECT_TRUE(doc->m_fileList.empty());
+        EXPECT_EQ(recorder.Count(HINT_STOP_READING), 1);  // every view heard the stop
+    }
+    static constexpr size_t kLongReadFiles = 6;
     int ends = 0;
     TempDir files;
 };
@@ -87,34 +105,20 @@
 
 TEST_F(GridReadTest, AbortStopsTheReaderAndDoneStillArrives)
 {
-    doc->m_set.readMB = 1;
-    const std::vector<uint8_t> big(8u << 20, 0);
-    for (int i = 0; i < 6; ++i)
-        doc->m_fileList.push_back(files.Write("big" + std::to_string(i), big));
-    doc->BeginReading();
+    BeginLongRead();
     doc->OnCommand(cmd::AbortReading);
-    EXPECT_TRUE(doc->IsIdle());
-    EXPECT_FALSE(doc->Reader().AbortEvent().IsSet());
-    EXPECT_TRUE(doc->m_fileList.empty());
-    EXPECT_EQ(recorder.Count(HINT_STOP_READING), 1);
+    ExpectStopped();
     ASSERT_TRUE(WaitDone());
-    EXPECT_LT(doc->m_results.GetResultCount(), 6u);
+    EXPECT_LT(doc->m_results.GetResultCount(), kLongReadFiles);
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
 }
 
 TEST_F(GridReadTest, ClosingDuringAReadStopsIt)
 {
-    doc->m_set.readMB = 1;
-    const std::vector<uint8_t> big(8u << 20, 0);
-    for (int i = 0; i < 6; ++i)
-        doc->m_fileList.push_back(files.Write("big" + std::to_string(i), big));
-    doc->BeginReading();
+    BeginLongRead();
     view.reset();
-    EXPECT_TRUE(doc->IsIdle());
-    EXPECT_FALSE(doc->Reader().AbortEvent().IsSet());
-    EXPECT_TRUE(doc->m_fileList.empty());
-    EXPECT_EQ(recorder.Count(HINT_STOP_READING), 1);  // every view heard the stop
+    ExpectStopped();
     QCoreApplication::processEvents();  // whatever the reader posted is dropped with the view
 }
 
